The benchmark figures always cover the run from reset. Startup code and table setup are therefore mixed into the cycles, instructions and time of the routine being compared. Allow an optional start word address as a last argument after the clock. Cycles, instructions and time should then count from the moment the program first reaches that address, and the stop address should matter only from there. Report the skipped cycles and instructions on stderr. The cycle limit should still count from reset. If the start address is not reached, say so and exit with 1. Runs without a start address must report what they do today.

Today the clock starts right before the step loop, `instructions` starts at zero in the same place, and the printed cycle count is `avr->cycle` itself. The figures therefore describe everything from the first step up to the stop address. For a short routine behind a long initialisation, most of the numbers belong to the initialisation. The only way to narrow the measurement is to run twice with different stop addresses and subtract by hand, which is awkward for cycles and noisy for time.

What is missing is a second address that marks where measuring begins. `STOP_WORDADDR` already sets the convention: the argument is a word address, and the code doubles it because the core's `pc` counts bytes. I follow the same convention for the start. It goes last in the argument list, after `CLOCK_HZ`, so every command line accepted today keeps its meaning. The cost is that a caller who wants a start address must also write the cycle limit and the clock, but a cycle limit of 0 already means none, so that is only a little typing.

The way to the start address needs the same loop as the measured part: test the `pc`, test the cycle limit, call `avr_run`, leave on `cpu_Done` or `cpu_Crashed`, and count. I do not want two copies of that loop that can drift apart, so it moves into a helper, `RunUntil`, which takes the target address and the counter. The helper also says whether the address was reached. The measured run can ignore that answer, because ending at the limit or on a halted core still prints figures today and should go on doing so.

One alternative is a single loop that checks for the start address on every step and records the clock when it matches. That puts an extra comparison inside the part being timed, which is unwelcome in a benchmark, and it needs a flag so that a second visit to the address does not restart the measurement. Two consecutive runs avoid both problems. The first ends at the first visit to the start address, and the second contains the same tests as the present loop.

As an example, take stop 0x100 and start 0x80, which become byte addresses 0x200 and 0x100. Suppose the program reaches word 0x80 when `avr->cycle` is 5000 and word 0x100 when it is 12000. The present code prints `cycles=12000`, with the instructions and time of the whole run. With the start address given, it prints `cycles=7000`, the instructions of that part alone, and `skipped_cycles=5000` on stderr. Without a start address `firstCycle` stays zero, so the subtraction changes nothing and the output is still `cycles=12000`.

The cycle limit needs a clear rule. I keep it counted from reset, because it is compared with `avr->cycle` and its purpose is to bound a run that goes astray. In the example, a limit of 4000 ends the first run before word 0x80, while a limit of 10000 lets measuring begin and then stops it after about 5000 measured cycles. The comment beside the limit has to state this, since a reader could otherwise take it for a limit on the measured part. The skipped cycles on stderr help in choosing a suitable value.

If the start address is not reached, there is nothing valid to report. Printing zero figures with exit status 0 would look like a very fast routine to whatever compares the results. So the program prints a message with the start address and the current `pc`, both as word addresses, terminates the core and returns 1. `RunUntil` returns false as soon as `avr_run` reports a done or crashed core, even if the `pc` happens to sit on the target at that moment, so a halted core does not count as having arrived.

Some cases follow from the order of the two runs. The stop address plays no part before the start is reached, so a program that passes it during initialisation goes on, which is what someone measuring a later call wants. If start and stop are equal, the measured run executes nothing, because the address is tested before each step. That matches how a program already at its stop address behaves today. An explicit start of 0 is presumably the reset address, in which case nothing is skipped.

On the output side, stdout keeps its three keys in the same order, since those are the figures meant for comparison. The skipped counts go to stderr, beside the time figures, and appear only when a start address is given. They are written before the clock is read, so the printing does not fall into the measured time. The clock condition also has to change from exactly five arguments to at least five. Otherwise a call with a start address would silently ignore its `CLOCK_HZ` and run at 4000000.

A test should run one small image with and without a start address and check that skipped plus measured cycles equal the cycles of the full run, and the same for instructions. That holds when the stop address is not passed before the start. It should also cover a start address that the program does not visit, with a cycle limit, and expect status 1 and no figures on stdout. A third case should use a clock other than the default together with a start address, on a program whose cycle count depends on the clock, to pin down the argument check.

@@ -1,5 +1,6 @@
 // Runs an Intel HEX image on libsimavr's ATmega128 until a word address (or a number of
-// cycles) and prints the figures the simulator benchmark compares.
+// cycles) and prints the figures the simulator benchmark compares. Given a start address, the
+// figures cover only the part of the run after the program first reaches it.
 #include <avr_uart.h>
 #include <sim_avr.h>
 #include <sim_io.h>
@@ -46,11 +47,25 @@
     return false;
 }
 
+// Steps the core until its pc is the given byte address, and adds to instructions the avr_run calls
+// that left the core running. It returns false when the cycle limit is reached first, or when the
+// core is done or has crashed.
+bool RunUntil(avr_t* avr, uint32_t address, uint64_t maxCycles, uint64_t& instructions) {
+    // The address is tested before each step, so a core that is already at it runs nothing.
+    while (avr->pc != address && avr->cycle < maxCycles) {
+        const int state = avr_run(avr);
+        if (state == cpu_Done || state == cpu_Crashed) return false;
+        ++instructions;
+    }
+    return avr->pc == address;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: simavr-run FILE.hex STOP_WORDADDR [MAX_CYCLES (0: none) [CLOCK_HZ]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: simavr-run FILE.hex STOP_WORDADDR [MAX_CYCLES (0: none) [CLOCK_HZ [START_WORDADDR]]]\n");
         return 1;
     }
     std::vector<uint8_t> flash;
@@ -61,15 +76,19 @@
     // The core's pc counts bytes, as the printed pc / 2 shows, so word address 0x100 stops at byte
     // 0x200.
     const uint32_t stop = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) * 2;
+    // The start address is a word address too. Without one, the figures cover the run from reset.
+    const bool hasStart = argc == 6;
+    const uint32_t start = hasStart ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)) * 2 : 0;
     const uint64_t givenCycles = argc >= 4 ? std::strtoull(argv[3], nullptr, 0) : 0;
-    // A missing or zero count means no cycle limit.
+    // A missing or zero count means no cycle limit. The limit counts from reset, even when a start
+    // address is given.
     const uint64_t maxCycles = givenCycles != 0 ? givenCycles : UINT64_MAX;
     avr_t* avr = avr_make_mcu_by_name("atmega128");
     if (!avr) return 1;
     avr->log = LOG_NONE;
     avr_init(avr);
     // zentrik-sim's clock unless given; libsimavr's timers need one.
-    avr->frequency = argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)) : 4000000;
+    avr->frequency = argc >= 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)) : 4000000;
     avr->sleep = [](avr_t*, avr_cycle_count_t) {};   // sleep without waiting in real time
     avr_loadcode(avr, flash.data(), static_cast<uint32_t>(flash.size()), 0);
     // USART0 neither sleeps in a polling loop nor prints what the program sends.
@@ -78,17 +97,26 @@
     avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
     flags &= ~(AVR_UART_FLAG_POLL_SLEEP | AVR_UART_FLAG_STDIO);
     avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
+    uint64_t firstCycle = 0;
+    if (hasStart) {
+        // The way to the start address runs before the clock starts and has its own counts.
+        uint64_t skipped = 0;
+        if (!RunUntil(avr, start, maxCycles, skipped)) {
+            std::fprintf(stderr, "simavr-run: start address 0x%04x not reached, pc=0x%04x\n", start / 2, avr->pc / 2);
+            avr_terminate(avr);
+            return 1;
+        }
+        firstCycle = avr->cycle;
+        std::fprintf(stderr, "skipped_cycles=%llu\nskipped_instructions=%llu\n",
+                     static_cast<unsigned long long>(firstCycle), static_cast<unsigned long long>(skipped));
+    }
     uint64_t instructions = 0;
     const auto begin = std::chrono::steady_clock::now();
-    // The stop address is tested before each step, so a program that starts at it runs nothing.
-    // Instructions counts the avr_run calls that left the core running.
-    while (avr->pc != stop && avr->cycle < maxCycles) {
-        const int state = avr_run(avr);
-        if (state == cpu_Done || state == cpu_Crashed) break;
-        ++instructions;
-    }
+    // The figures are printed whether the run ends at the stop address, at the limit or on a halt.
+    RunUntil(avr, stop, maxCycles, instructions);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("pc=0x%04x\ncycles=%llu\ninstructions=%llu\n", avr->pc / 2, static_cast<unsigned long long>(avr->cycle),
+    std::printf("pc=0x%04x\ncycles=%llu\ninstructions=%llu\n", avr->pc / 2,
+                static_cast<unsigned long long>(avr->cycle - firstCycle),
                 static_cast<unsigned long long>(instructions));
     std::fprintf(stderr, "time=%.3f s\ninstructions_per_second=%.0f\n", seconds, instructions / seconds);
     avr_terminate(avr);
